The tests for the panel's controls leave several documented results unchecked. The plain segment steppers are tried only on a slot with no cutting segment, the view aspect only with sizes that divide evenly, and a scale calculation is never checked for leaving its refusal empty. Cover these, along with button masks on a cutter, drill-only masks, percentages that land exactly on a limit, and more value steps. A failing mask or value-step case should also say which machine type or which direction and decimals it used. The program's behaviour must not change.

These tests compare plain return values, so a rule is only as well pinned as the values chosen for it. Several of the present values would be returned by a wrong rule as well as by the right one. I want to add cases that tell the two apart, and to expect only what the declarations and the existing checks already promise.

The clearest weakness is the aspect ratio. The present check asks ViewAspect(400, 200) for 2, and the two guard checks ask for 1 when the height is 0 or -3. Both parameters are int, so a division carried out in int would still give 2 here and pass. ViewAspect(300, 200) separates the two: the correct quotient is 1.5, while an int division gives 1. ViewAspect(200, 400) does the same for a tall box, with 0.5 against 0. All of these quotients are exact in double, so EXPECT_EQ is safe and no tolerance is needed.

SegDown and SegUp have a similar gap. Their direct checks are SegDown(1, 0) and SegUp(0, 0), both for a slot without a cutting segment. The declared rule is that they wrap within 1..nsegs, and these two calls say little about that. With four segments, I expect SegDown(1, 4) to give 4 and SegUp(4, 4) to give 1. I also want one ordinary step each way, 3 down to 2 and 2 up to 3, so that a function that always jumps to an end fails too. With one segment, both steppers must stay on 1.

The percentage steppers are better covered, but the present cases jump past the limits or sit well inside them when the step is 10. Going up from 95 in segment 2 gives 5 in segment 3, which shows the carry but does not show where it begins. An implementation that wrapped only above 100 would still pass that case, although the fine step from 99 would probably catch it if both step sizes share the code. I prefer not to depend on that sharing.

So I add the values on either side of each limit. From 10 in segment 1, a normal step down gives 0 and must stay in segment 1, because 0 is still within 0..99. From 89 in segment 2, a normal step up gives 99 and stays. From 90 it reaches 100, which becomes 0 in segment 3. A fine step from 50 to 49 covers the plain case where the smaller step carries nothing. With one segment, the carry has to come back to the same segment, so 5 goes down to 95 and 95 goes up to 5, both in segment 1.

Beyond single values, the two directions have a property worth stating: a step up undoes a step down of the same size, and the reverse. It follows from wrapping by 100 and carrying one segment each time. A loop over both step sizes, four segments and the percentages 0 to 99 visits 800 positions, and the functions are pure arithmetic, so the cost should be negligible. The property does not replace the literal cases, because two steppers that are wrong in matching ways could still undo each other. The failure message has to carry the percentage, the segment and the step size, as a loop gives no other clue to the position.

For the percentage box, the comment says that the leading number is cut to its whole part and then limited. The present row has 150, 99 and 12.7, but nothing just beyond a limit. I add 100, which must become 99, and 99.9, which must also become 99, while rounding to the nearest whole would first give 100. At the low end, 0.9 and -0.5 must both become 0. For -0.5, cutting towards zero and flooring agree once the lower limit is applied, so the case does not prefer one over the other.

The button masks need cases for a cutter whose mask does contain one of its own bits. Today the cutter rows use masks 8 and 0, and both end with buttons 0, 1 and 2. A rule that ignored the mask on a cutter altogether would pass both. Mask 1 must leave only button 2 and the first label, just as it does on a mill. Mask 1 | 8 | 256 must give the same on a cutter, since bits 3 and 8 belong to buttons it does not have.

On the mill, I add the four drill bits together, which should show buttons 3 to 6 and only the third label, declared as "Drill". No present mill row has that label alone. I also combine bit 0 with 1024. The existing row shows that 1024 by itself brings back all ten buttons, because it has no bit in 0..9. With bit 0 present that fallback must not apply, so button 2 alone is expected. I leave out the labels of other single buttons, because the existing rows do not settle each of those beyond doubt.

Adding mask 1 for a cutter has a consequence for the failure text. The checks currently append only c.mask, and mask 1 would then appear for two machine types, so a failure would not identify its row. I therefore append c.equip as well. The value steppers already have this problem: "1000" occurs once up and once down, and both rows print just the text. There I append the direction and the number of decimals.

The new value steps fill in pairs that are missing. Today "1000" down with 0 decimals gives "909"; with 2 decimals I expect "909.09". The text "1" up gives "1" with 0 decimals, because 1.1 rounds back, but "1.1" with 1 decimal. The text "9" up gives 9.9 and so "10", and "10" down gives about 9.09 and so "9", which shows that a step up followed by a step down can return to the start despite the rounding. I avoid products that fall on a rounding tie, such as 5 x 1.1, because nothing here states how a tie is resolved. Empty text and text that is no number get the opposite directions or other decimals too.

For ScaleCalc, the declared result has fields for two outcomes: which and text when a box is computed, message and flashes when the call is refused. The declaration says that message is empty when computed and gives which a default of -1. I put both outcomes in one table that compares all five fields on every row, so a computed result that also carries a refusal fails. "0", "50" and "2" must compute 50 x pi / 2, which is "78.5398" in box 0. "360", "0" and "1" must compute 360 / pi, which is "114.5916" in box 1. That also extends the rule that "0" counts as missing to the first two boxes.

The refused rows put the single filled value first or last, since the neighbouring test starts with it in the middle, and include one where the missing boxes hold "0". Each of these expects which to be -1, an empty text and two flashes. I choose values whose fourth decimal is not zero, because I should not decide here whether trailing zeros are kept.

All of this stays in the tests, and no existing expectation changes or goes away. The declared rules are the basis for each new expectation, though the function bodies still have to be checked against them by running the tests. If one of the new cases fails, the first question is whether the rule or its description is wrong, and the message should be enough to find the row.

@@ -116,11 +116,18 @@
         {1, etMill, On({2}), {true, false, false, false}},           // bit 0 is "Contour"
         {2 | 128, etMill, On({0, 7}), {false, true, false, true}},  // bit 1 "G41/42 Out", bit 7 "Pos/Pause"
         {0, etCutter, On({0, 1, 2}), {true, true, false, false}},
+        // The four drill buttons alone leave only their own label.
+        {8 | 16 | 32 | 64, etMill, On({3, 4, 5, 6}), {false, false, true, false}},
+        // A cutter follows the mask too, and drops the bits of buttons it does not have.
+        {1, etCutter, On({2}), {true, false, false, false}},
+        {1 | 8 | 256, etCutter, On({2}), {true, false, false, false}},
+        // A bit above 9 brings back no button while one of the bits 0 to 9 is set.
+        {1 | 1024, etMill, On({2}), {true, false, false, false}},
     };
     for (const Case& c : cases) {
         const OpButtons b = SlotOpButtons(Slot(1, 0, 0, true, c.mask), c.equip);
-        EXPECT_EQ(b.shown, c.shown) << c.mask;
-        EXPECT_EQ(b.labels, c.labels) << c.mask;
+        EXPECT_EQ(b.shown, c.shown) << "mask " << c.mask << ", machine type " << c.equip;
+        EXPECT_EQ(b.labels, c.labels) << "mask " << c.mask << ", machine type " << c.equip;
     }
 }
 
@@ -132,6 +139,14 @@
     EXPECT_EQ(SegPctUp({95, 2}, false, 4), (LeadPos{5, 3}));
     EXPECT_EQ(SegPctUp({99, 4}, true, 4), (LeadPos{0, 1}));
     EXPECT_EQ(SegPctDown({0, 3}, true, 4), (LeadPos{99, 2}));
+    EXPECT_EQ(SegPctDown({50, 2}, true, 4), (LeadPos{49, 2}));
+    // 0 and 99 are still within the segment; 100 is the first value that carries.
+    EXPECT_EQ(SegPctDown({10, 1}, false, 4), (LeadPos{0, 1}));
+    EXPECT_EQ(SegPctUp({89, 2}, false, 4), (LeadPos{99, 2}));
+    EXPECT_EQ(SegPctUp({90, 2}, false, 4), (LeadPos{0, 3}));
+    // With one segment the neighbour is the segment itself.
+    EXPECT_EQ(SegPctDown({5, 1}, false, 1), (LeadPos{95, 1}));
+    EXPECT_EQ(SegPctUp({95, 1}, false, 1), (LeadPos{5, 1}));
     // A slot without a cutting segment.
     EXPECT_EQ(SegDown(1, 0), 0);
     EXPECT_EQ(SegUp(0, 0), 1);
@@ -141,8 +156,35 @@
 TEST(LeadSteppers, PercentBoxKeepsTheWholePartWithin0To99) {
     const std::pair<const char*, const char*> cases[] = {
         {"150", "99"}, {"-3", "0"}, {"12.7", "12"}, {"", "0"}, {"abc", "0"}, {"99", "99"}, {" 7x", "7"},
+        // On and just beyond the limits: 99.9 is cut, not rounded up to 100.
+        {"100", "99"}, {"99.9", "99"}, {"0", "0"}, {"0.9", "0"}, {"-0.5", "0"},
     };
     for (auto [in, out] : cases) EXPECT_EQ(NormaliseSegPct(in), out) << in;
+}
+
+TEST(LeadSteppers, SegmentWrapsAtBothEnds) {
+    EXPECT_EQ(SegDown(3, 4), 2);
+    EXPECT_EQ(SegDown(1, 4), 4);
+    EXPECT_EQ(SegUp(2, 4), 3);
+    EXPECT_EQ(SegUp(4, 4), 1);
+    // A single segment has no other to go to.
+    EXPECT_EQ(SegDown(1, 1), 1);
+    EXPECT_EQ(SegUp(1, 1), 1);
+}
+
+// From any position, a step one way and the same step back end where they began, carry included.
+TEST(LeadSteppers, PercentStepsUndoEachOther) {
+    for (bool fine : {false, true}) {
+        for (int32_t seg = 1; seg <= 4; ++seg) {
+            for (int pct = 0; pct < 100; ++pct) {
+                const LeadPos at{pct, seg};
+                EXPECT_EQ(SegPctUp(SegPctDown(at, fine, 4), fine, 4), at)
+                    << pct << " in segment " << seg << (fine ? ", fine" : "");
+                EXPECT_EQ(SegPctDown(SegPctUp(at, fine, 4), fine, 4), at)
+                    << pct << " in segment " << seg << (fine ? ", fine" : "");
+            }
+        }
+    }
 }
 
 TEST(ValueSteppers, MultiplyOrDivideByOnePointOne) {
@@ -159,8 +201,15 @@
         {"1000", true, 0, "1100"}, {"1000", false, 0, "909"}, {"4", true, 0, "4"},     {"5", false, 0, "5"},
         {"100", true, 2, "110"},   {"100", false, 2, "90.91"}, {"", true, 2, "1"},     {"", false, 0, "1"},
         {"0", true, 2, "0"},       {"abc", true, 0, "0"},      {"0.5", true, 2, "0.55"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(StepValueText(c.text, c.up, c.decimals), c.out) << c.text;
+        // The same text with other decimals or the other direction.
+        {"1000", false, 2, "909.09"}, {"1", true, 0, "1"},     {"1", true, 1, "1.1"},  {"2.5", true, 2, "2.75"},
+        {"9", true, 0, "10"},      {"10", false, 0, "9"},      {"", true, 0, "1"},     {"", false, 2, "1"},
+        {"0", false, 2, "0"},      {"abc", false, 2, "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepValueText(c.text, c.up, c.decimals), c.out)
+            << "'" << c.text << "' " << (c.up ? "up" : "down") << ", decimals " << c.decimals;
+    }
 }
 
 TEST(ScaleCalc, ComputesTheMissingQuantity) {
@@ -179,6 +228,36 @@
     EXPECT_EQ(r.text, "0.4363");
 }
 
+// A computed result carries no refusal, and a refused one names no box and no text.
+TEST(ScaleCalc, FillsOnlyTheFieldsOfItsOutcome) {
+    const std::string tooFew = "Enter at least 2 of the 3 options for scaling";
+    const std::string tooMany = "Enter only 2 of the 3 options for scaling";
+    struct Case {
+        const char *u, *d, *r;
+        int which;  // -1 when refused
+        std::string text, message;
+        int flashes;
+    };
+    const Case cases[] = {
+        {"0", "50", "2", 0, "78.5398", "", 0},    // 50 x pi / 2
+        {"360", "0", "1", 1, "114.5916", "", 0},  // 360 x 1 / pi
+        {"360", "50", "", 2, "0.4363", "", 0},    // 50 x pi / 360
+        {"360", "", "", -1, "", tooFew, 2},
+        {"", "", "1", -1, "", tooFew, 2},
+        {"0", "50", "0", -1, "", tooFew, 2},
+        {"360", "50", "1", -1, "", tooMany, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.u + "', '" + c.d + "', '" + c.r + "'");
+        const ScaleCalcResult r = ScaleCalc(c.u, c.d, c.r);
+        EXPECT_EQ(r.computed, c.which >= 0);
+        EXPECT_EQ(r.which, c.which);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.flashes, c.flashes);
+    }
+}
+
 TEST(ScaleCalc, RefusesTooFewOrTooMany) {
     ScaleCalcResult r = ScaleCalc("", "50", "");
     EXPECT_FALSE(r.computed);
@@ -199,5 +278,11 @@
     EXPECT_EQ(ViewAspect(400, 200), 2);
 }
 
+// Both sizes are whole numbers, but their ratio must not be cut to one.
+TEST(ViewAspect, KeepsTheFraction) {
+    EXPECT_EQ(ViewAspect(300, 200), 1.5);
+    EXPECT_EQ(ViewAspect(200, 400), 0.5);
+}
+
 }  // namespace
 }  // namespace morv
